The power-on text of a numbered fleet can only count radios with {n}. It cannot show the own ID a radio gets in the same run, so a fleet whose DTMF own IDs start at 101 cannot greet its users with "ID 101", "ID 102" and so on. Let the pattern also take {dtmf-id} and {5tone-id}, which stand for that radio's own IDs as they are written to it. The order of the options must not matter. A pattern that names an own ID the fleet is not numbered by must be refused with a message saying so. Patterns using {n} keep their results.

The power-on text is the one numbered value a person sees when the radio is switched on, so it is the natural place to show which ID the radio carries. Today PowerOnText receives only the pattern and the radio's index, and it searches for the literal "{n}". It has no access to the numbering, so it cannot know that the same radio also gets a DTMF or a 5-tone own ID.

The nearest workaround is a fixed prefix with {n}, but {n} always begins at 1. With dtmf-id=101 and the pattern "ID {n}", the first radio shows "ID 1" while its own ID is 101. The text would agree with the ID only in a fleet whose IDs happen to start at 1, and even then the padding would differ, because the ID is "001" and the text says 1.

If someone writes power-on-text=ID {dtmf-id} under the present code, nothing is replaced. Every radio's text is the pattern itself, "ID {dtmf-id}", which is 12 characters long. kPowerOnTextChars is 7, so CheckNumbering refuses the first radio. The message then talks about the length of a text that the user never meant literally, which does not help them find out what is wrong.

That length also settles compatibility. "{dtmf-id}" alone is 9 characters and "{5tone-id}" is 10, so no pattern containing either can pass the check today. Giving these two spellings a meaning therefore changes no fleet that can be written now. I choose the field names of the options themselves as the names in braces, because users already type them and there is nothing new to remember.

I considered a more general notation, such as a start or a width inside the {n} braces. A short form like "{nn}" fits in 7 characters, so it is legal literal text today and would silently change. It would also make the user repeat the start of the ID in the pattern, and the two could then disagree. Naming the ID directly avoids both problems, because there is only one start.

The core of the change is one function, NamedValue, that answers what a given radio gets for a given name. For "n" it returns the index plus one. For an own ID it returns the start plus the index, padded to the width of that field, and it returns no value when the numbering has no start for it. NumbersFor takes the two IDs from the same function, so the digits in the text and the digits of the ID field cannot drift apart. The order of its result stays dtmf-id, 5tone-id, power-on-text.

For the replacement itself, I could run the present find-and-replace loop once for each name. That has a flaw: a later pass would read text that an earlier pass has produced. The pattern "{{n}tone-id}" shows it, because for the fifth radio the first pass gives "{5tone-id}", and a following pass would take that for a name. The example is contrived, but a single pass from left to right over the pattern rules the effect out and is no harder to read.

In that single pass, NameAt looks at one position and returns what stands between an opening brace and the next closing one. If the name has a value, the value is appended and the whole placeholder is skipped. Otherwise only the one character is copied, and the scan moves on by one. This matters for stray braces: in "{{n}" the first brace is copied as it is, and the placeholder behind it is still found, as the present search finds it. An unknown name such as "{x}" also stays literal, as it does now.

With dtmf-id=101 and power-on-text=ID {dtmf-id}, the first radio now gets "ID 101" and the third gets "ID 103", each 6 characters long. With dtmf-id=7 the first radio gets "ID 007", which matches the padded ID field. "UNIT {n}" still gives "UNIT 1" for index 0. With a 5-tone ID, five of the seven characters are taken by the digits, so "ID{5tone-id}" just fits and "ID {5tone-id}" is refused by the length check that exists already.

A pattern can name an ID for which no start was given. AddNumberOption is the wrong place to refuse that, because it sees one option at a time and the start may come in a later one. Refusing there would make the order of the options matter. CheckNumbering runs on the finished numbering, so I put the test there, and the comment in AddNumberOption should give this second reason for leaving the pattern unchecked.

The new test comes before the loop over the radios. Without a start the name stays in the text, so the length check would still catch it, but with the misleading message described above. For power-on-text=ID {dtmf-id} alone, the new message says that the pattern names {dtmf-id}, but the fleet is not numbered by dtmf-id. It keeps the "--number power-on-text" heading that the other errors of this field use. The own ID checks stay ahead of it, so a start that runs past its field is still reported as a problem of that field and not of the text.

NumbersFor can also be called before the check has passed; the fleet dialog uses it to show values for a radio. It must not fail there, and it does not: a missing start leaves the name in braces visible in the text. That seems a fair preview of a pattern that is still incomplete.

Nothing has to change for callers. The signatures of the four public functions stay, and ApplyNumbers takes its values from NumbersFor, so the expanded text reaches the data set and the job record by the existing route. The dialog's caption for the text field explains only {n}; it remains true, and mentioning the new names there is a separate matter of wording in the text catalogue and probably the language files.

Tests should pin down both names for an index above 0, including a start that needs padding, and a pattern that mixes a name with {n}. They should add the pattern option before the ID option and expect the same values as in the other order. CheckNumbering should refuse each name without its start and mention that name in the error. Finally, "{{n}tone-id}" at index 4 with a 5-tone start should stay "{5tone-id}", which guards the single pass, and a plain "UNIT {n}" should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Turns --number options into a FleetNumbering and gives each radio of a fleet its values: the
- * start plus the radio's index for the two own IDs, and the pattern with {n} replaced by index
- * plus one for the power-on text. AddNumberOption fills the numbering one option at a time.
+ * start plus the radio's index for the two own IDs, and for the power-on text the pattern with its
+ * names filled in: {n} is index plus one, {dtmf-id} and {5tone-id} are the own IDs the same radio
+ * gets. AddNumberOption fills the numbering one option at a time.
  * CheckNumbering must pass for the fleet's size before ApplyNumbers runs for any radio. All three
  * go through NumbersFor, so the values checked, applied and logged are the same strings.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kDtmfIdDigits = 3, kFiveToneIdDigits = 5;
+
+// The names a power-on pattern can hold in braces: "n" is the radio's place in the fleet, counted
+// from 1, and an own ID goes by the name of its field.
+constexpr std::string_view kPlaceName = "n";
+constexpr std::string_view kOwnIdFields[] = {kNumberDtmfId, kNumberFiveToneId};
 
 // The text must be 1 to maxDigits characters long and from_chars must use all of it: with 3
 // digits, "12a" stops at the 'a' and "0101" is too long, so both are refused.
@@ -40,13 +46,53 @@
   return text;
 }
 
-// Each search resumes behind the inserted number, so those digits are not searched again. "UNIT
-// {n}" for index 0 gives "UNIT 1", and a pattern without {n} gives every radio the same text.
-std::string PowerOnText(std::string_view pattern, std::size_t index) {
-  std::string text(pattern);
-  const std::string n = std::to_string(index + 1);
-  for (std::size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at))
-    text.replace(at, 3, n), at += n.size();
+// What radio `index` gets for `name`: its place in the fleet, or an own ID padded as its field
+// holds it. An own ID without a start has no value, and neither has any other name.
+std::optional<std::string> NamedValue(const FleetNumbering& numbering, std::string_view name,
+                                      std::size_t index) {
+  const int step = static_cast<int>(index);
+  if (name == kPlaceName) return std::to_string(index + 1);
+  if (name == kNumberDtmfId && numbering.dtmfStart)
+    return Padded(*numbering.dtmfStart + step, kDtmfIdDigits);
+  if (name == kNumberFiveToneId && numbering.fiveToneStart)
+    return Padded(*numbering.fiveToneStart + step, kFiveToneIdDigits);
+  return std::nullopt;
+}
+
+// The name whose opening brace is at `at`, without the braces: "n" where "{n}" begins. Empty
+// where no brace opens or where none closes it.
+std::string_view NameAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '{') return {};
+  const std::size_t close = pattern.find('}', at);
+  if (close == std::string_view::npos) return {};
+  return pattern.substr(at + 1, close - at - 1);
+}
+
+// The first own ID that the pattern names and the numbering has no start for; empty for none.
+// Needs a numbering with a pattern.
+std::string_view NameWithoutStart(const FleetNumbering& numbering) {
+  const std::string_view pattern = *numbering.powerOnPattern;
+  for (std::size_t at = 0; at < pattern.size(); ++at)
+    for (const std::string_view field : kOwnIdFields)
+      if (NameAt(pattern, at) == field && !NamedValue(numbering, field, 0)) return field;
+  return {};
+}
+
+// One pass over the pattern, so inserted digits are never read as part of a name. "UNIT {n}" for
+// index 0 gives "UNIT 1"; braces around anything without a value stay in the text as they are.
+// Needs a numbering with a pattern.
+std::string PowerOnText(const FleetNumbering& numbering, std::size_t index) {
+  const std::string_view pattern = *numbering.powerOnPattern;
+  std::string text;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view name = NameAt(pattern, at);
+    if (const auto value = NamedValue(numbering, name, index)) {
+      text += *value;
+      at += name.size() + 2;  // the name and its two braces
+    } else {
+      text += pattern[at++];
+    }
+  }
   return text;
 }
 
@@ -73,8 +119,8 @@
     return MakeError("--number", "\"" + std::string(option) + "\" is not FIELD=START");
   if (field == kNumberDtmfId) return digits(numbering.dtmfStart, kDtmfIdDigits);
   if (field == kNumberFiveToneId) return digits(numbering.fiveToneStart, kFiveToneIdDigits);
-  // The pattern is not checked here: its texts depend on the number of radios, so CheckNumbering
-  // tests them.
+  // The pattern is not checked here: its texts depend on the number of radios, and an own ID it
+  // names may get its start from a later option. CheckNumbering tests both.
   if (field == kNumberPowerOnText) {
     if (numbering.powerOnPattern) return twice();
     numbering.powerOnPattern = std::string(value);
@@ -87,14 +133,10 @@
 
 RadioNumbers NumbersFor(const FleetNumbering& numbering, std::size_t index) {
   RadioNumbers values;
-  const int step = static_cast<int>(index);
-  if (numbering.dtmfStart)
-    values.emplace_back(kNumberDtmfId, Padded(*numbering.dtmfStart + step, kDtmfIdDigits));
-  if (numbering.fiveToneStart)
-    values.emplace_back(kNumberFiveToneId,
-                        Padded(*numbering.fiveToneStart + step, kFiveToneIdDigits));
+  for (const std::string_view field : kOwnIdFields)
+    if (const auto id = NamedValue(numbering, field, index)) values.emplace_back(field, *id);
   if (numbering.powerOnPattern)
-    values.emplace_back(kNumberPowerOnText, PowerOnText(*numbering.powerOnPattern, index));
+    values.emplace_back(kNumberPowerOnText, PowerOnText(numbering, index));
   return values;
 }
 
@@ -114,9 +156,15 @@
       return MakeError("--number " + field,
                        radio(last) + " would get " + value + ": a 5-tone own ID has 5 digits");
   }
+  // Without a start the name would stay in the text, and the error would only call it too long.
+  if (numbering.powerOnPattern)
+    if (const std::string name(NameWithoutStart(numbering)); !name.empty())
+      return MakeError("--number power-on-text",
+                       "\"" + *numbering.powerOnPattern + "\" names {" + name +
+                           "}, but the fleet is not numbered by " + name);
   if (numbering.powerOnPattern)
     for (std::size_t i = 0; i < radios; ++i) {
-      const std::string text = PowerOnText(*numbering.powerOnPattern, i);
+      const std::string text = PowerOnText(numbering, i);
       if (text.size() > kPowerOnTextChars)
         return MakeError("--number power-on-text",
                          radio(i) + " would get \"" + text + "\": the power-on text has " +
